The Year benchmark claims to measure a year of days, but it reads one identical text 365 times. Its time therefore says little about a food page full of different days. Give each day its own text, with the same foods and layout, and keep preparing the texts out of the measured time.

Year runs its inner loop 365 times, but the index d is never used in the body: every pass calls parseFood(kDay) on the same QString. Day 0 and day 364 therefore hand the parser the same characters from the same buffer, and every kcal estimate within a run gets the same arguments as the day before. That is the easiest case for the processor's caches and branch prediction. If parseFood or the estimators remember recent inputs, which still has to be checked, most of the year would cost almost nothing.

The cure is to make the texts differ while keeping the amount of work comparable. I derive each day from kDay by changing two numbers, the kcal of the eggs and the amount of the milk, to 100 + d. With d from 0 to 364 the value runs from 100 to 464, so it always has three digits, like the 150 and 250 it replaces. Every text keeps its length, lines and food names. The first number varies what the parser reads, and the second also varies an amount that probably reaches estimate. Shuffling lines or inventing foods would vary the input more, but it would also change which items each day holds and make the result harder to relate to a single kDay parse.

Today days 0 and 364 both contain "150kcal" and "250ml". Afterwards day 0 contains "100kcal" and "100ml", and day 364 contains "464kcal" and "464ml". Since the number differs on each day, no two texts are equal.

The texts have to be built before the loop over state, otherwise the string replacement would be timed together with the parsing. The list is const, so iterating over it does not detach it. The food names still repeat from day to day, which suits a diary. Year's figure may shift, so older results for it are not directly comparable. What deserves checking is that there are 365 texts and that all of them are distinct.

@@ -21,6 +21,21 @@
     "Abendessen\n"
     "2 slices pizza 570kcal P24 C64 F24\n"
     "0.5l beer");
+
+// A text for each day of a year: kDay with the kcal of the eggs and the amount
+// of the milk set by the day, so that no two are equal. The number always has
+// three digits, as in kDay, so every text is as long as kDay.
+QStringList yearOfDays()
+{
+    QStringList days;
+    for (int d = 0; d < 365; ++d) {
+        QString day = kDay;
+        day.replace(QStringLiteral("150kcal"), QStringLiteral("%1kcal").arg(100 + d));
+        day.replace(QStringLiteral("250ml"), QStringLiteral("%1ml").arg(100 + d));
+        days.append(day);
+    }
+    return days;
+}
 
 void ParseDay(benchmark::State &state)
 {
@@ -57,10 +72,11 @@
 // that lacks them, as the food page does.
 void Year(benchmark::State &state)
 {
+    const QStringList days = yearOfDays();
     for (auto _ : state) {
         qint64 total = 0;
-        for (int d = 0; d < 365; ++d) {
-            for (const Meal &meal : parseFood(kDay).meals) {
+        for (const QString &day : days) {
+            for (const Meal &meal : parseFood(day).meals) {
                 for (const FoodItem &item : meal.items) {
                     const auto kcal = item.kcal ? item.kcal : estimate(item.qty, item.name);
                     total += kcal.value_or(0);
